The shape checks treat diameters as plain numbers and overlook the axis. A groove or blank diameter typed with a minus sign gets no finding for its sign; for D 1 the advice is to swap D 1 and D 2. When the diameters themselves put a pass at or below zero, the taper is blamed even if there is none. An Internal Retract X far enough below zero to hit the opposite wall of the bore passes silently. Each of these should get a warning that names the box to change and gives the numbers. Findings for shapes clear of the axis should keep their texts and order.

The checks share one blind spot. They compare diameters as positions on a number line, where smaller simply means further in. On a lathe that line ends at the axis. Below zero the tool is on the other side of the part, and a negative groove diameter is nearly always a typing mistake. Three checks give poor results for this reason, so I treat them as one change.

The first is the comparison of D 1 with D 2. `CheckDiameters` looks only at `s.D1 < s.D2`. Take Internal with D 1 at -44 and D 2 at 40. The present condition is true, so the user is told that D 1 is below D 2 and that the two should be swapped. Following that advice puts -44 into D 2 and makes things worse. The actual mistake is the minus sign, and no diameter check in `CheckSizes` says so.

I therefore add a loop in `CheckSizes` over D 1, D 2, D 3 and the blank diameter, which warns when one of them is below zero and shows the value without its sign. For the example it names D 1 -44 and suggests 44. I use a strict comparison, because zero is not a sign error. A groove diameter of zero matters only if a pass really gets there, and that is judged later from the passes.

With the sign reported, the swap advice has to go quiet for the same input. I put the condition into a local `reversed`, which requires D 1 to be zero or more as well as below D 2. Testing D 1 alone is enough: if D 2 is negative and D 1 is smaller still, then D 1 is negative too. Where D 1 is not negative, `reversed` equals the old comparison, so a genuine swap gets the same finding as now.

The D 3 checks need the same restraint. They run whenever D 3 differs from D 2, and a minus sign on either of them makes them differ. Telling the user to set D 3 to D 2, or that a flank changes its angle, only distracts from the sign. So that part of the function now also returns when D 2 or D 3 is below zero. I leave the equal-diameters finding alone, since a groove without depth has no depth whatever its sign.

The second problem is the loop that looks for passes going through the axis. It warns on the first pass whose `TaperEndX` is not above zero, and it always words that as the taper taking the pass there. For a straight pass `TaperEndX` is probably just the cut diameter. A straight External pass with a `CutX` of 0 is therefore reported as a taper angle of 0 taking the pass through the axis, with the taper angle as the box to change. No change to that box is the right repair, because the pass starts on the axis.

I separate the two causes in `CheckAxis`. If the deepest pass has a `CutX` at or below zero, the diameters are responsible. The warning then names the smallest of D 1, D 2 and D 3, says how many passes start there, and gives the diameter and Z of the deepest. The taper warning now requires a pass that starts above zero and ends at or below it. For the straight pass at 0 the result is a finding on the diameter and none on the taper. A tapered pass that starts at 12 and ends at -3 gets the taper text as before.

Choosing the smallest of the three boxes is simpler than working out which part of the profile the pass belongs to. I considered using the segment stored with each pass, but that would repeat the External and Internal rules in a second place only to arrive at the same box in ordinary cases. On a tie D 2 wins, because the search starts from it and moves only on a strict comparison. If one of the diameters is negative, this finding stays silent, since the sign has already been reported and one mistake should not produce two warnings.

The third problem is Retract X. For Internal the present test is only whether it reaches the bore from below, that is `s.RetractX >= blankLow`. With a straight bore of 40 and Retract X at -50, the comparison is false and nothing is said. Yet -50 puts the tool beyond the axis at a radius of 25, inside a wall that begins at a radius of 20. A value of -30 is harmless, because the tool crosses the axis and is still in the bore. The new branch in `CheckRetract` warns when Retract X is at or below minus the bore, so -50 and -40 warn and -30 does not. Its text gives the permitted range.

A tapered bore has its smallest diameter somewhere along the cut, and the existing low value already accounts for that, so I use it for the far wall as well. The new branch also requires that value to be above zero. If a taper closes the bore completely, a range from minus to plus that number would be meaningless. When the blank diameter itself is negative, I skip the retract check: for a bore of -40 it would demand a retract below -40, which is bad advice beside the sign warning.

All of this would make `CheckPasses` harder to follow if it went inline, as that function already gathers extents and judges several unrelated things. I move the extents into `PassReach`, built by `ReachOf`, and give the retract and the axis a function each. The calls stay in the present order: retract, End Point Z, then axis. The wording of the two existing retract warnings, the End Point Z warning and the taper warning is carried over unchanged. `Inf` moves to namespace scope because the new structure and `CheckPasses` both need it.

I keep to the existing `ShapeCheck` values, because the dialog and the command line both consume these findings and nothing there should have to change. `RetractSide` fits the far wall exactly. For the negative diameters and the passes on the axis I use `NegativeSize`. Its description speaks of a radius, the width or the finish stock, but it is the same kind of mistake, and the text and boxes of the finding carry the detail. What a caller does notice is that a straight pass on the axis no longer arrives as `TaperAngle`.

Tests should pin each boundary. An Internal shape with D 1 negated should give one `NegativeSize` finding on D 1 and no `DiametersReversed`. An External straight shape with D 2 and D 3 at 0 and no finish stock should name D 2 and not the taper. A tapered shape that starts above zero and ends below it should keep its `TaperAngle` text. For a straight bore of 40, Retract X at -40 should warn and -39 should not. The sample shapes that give no findings now should still give none, and that needs checking against any sample that uses a negative diameter, though I expect there is none.

@@ -11,6 +11,9 @@
 //     The R4 half is computed from D3 with the same shift: its floor lies at 2 x D3 - D2 and
 //     the land at D1 + (D3 - D2). Only D3 = D2 gives one floor and a land at D1, so D3 has no
 //     settled meaning of its own there. Blank and Retract X lie above the tops.
+//   Both: the diameters of the groove and the blank are counted from the axis, so none is
+//     negative, and a pass at 0 or below has reached the axis. Only Retract X may be negative:
+//     the tool then stands beyond the axis, where an Internal bore has its opposite wall.
 #include "core/shape/shape_check.h"
 
 #include "core/numeric/checked_math.h"
@@ -111,24 +114,26 @@
 }
 
 void CheckDiameters(Findings& out, const ShapeData& s) {
+    // A negative diameter is reported as such (CheckSizes): swapping it would not mend its sign.
+    const bool reversed = s.D1 < s.D2 && s.D1 >= 0;
     const bool external = s.Side == 1;
     if (s.D1 == s.D2) {
         out.Warn(ShapeCheck::NoDepth, {ShapeBox::D1, ShapeBox::D2},
                  "D 1 equals D 2 (" + Shown(s.D1) + "): the groove has no depth, its passes all cut at one diameter.");
-    } else if (external && s.D1 < s.D2) {
+    } else if (external && reversed) {
         out.Warn(ShapeCheck::DiametersReversed, {ShapeBox::D1, ShapeBox::D2},
                  "For External, D 1 is the outer diameter (the top of the groove) and D 2 the floor: with " +
                      Named(s, ShapeBox::D1) + " below " + Named(s, ShapeBox::D2) +
                      " the groove is left standing as a rib and the land is turned down to " +
                      Dia(s.D1 + s.FinishStock) + ". Swap D 1 and D 2.");
-    } else if (!external && s.D1 < s.D2) {
+    } else if (!external && reversed) {
         out.Warn(ShapeCheck::DiametersReversed, {ShapeBox::D1, ShapeBox::D2},
                  "For Internal, D 1 is the floor (the larger diameter) and D 2 the top: with " +
                      Named(s, ShapeBox::D1) + " below " + Named(s, ShapeBox::D2) + " the passes run inward from " +
                      Dia(s.D2 - s.FinishStock) + " to " + Dia(s.D1 - s.FinishStock) +
                      ", into the bore instead of the wall. Swap D 1 and D 2.");
     }
-    if (s.D3 == s.D2) return;
+    if (s.D3 == s.D2 || s.D3 < 0 || s.D2 < 0) return;  // a negative one differs by its sign
     if (external) {
         // See the head of this file: the R4 half moves with D3 - D2.
         out.Warn(ShapeCheck::D3External, {ShapeBox::D3, ShapeBox::D2},
@@ -164,6 +169,15 @@
                      Named(s, box) +
                          " is negative: a length or radius below 0 turns its part of the profile "
                          "inside out.");
+        }
+    }
+    for (ShapeBox box : {ShapeBox::D1, ShapeBox::D2, ShapeBox::D3, ShapeBox::BlankDiaX}) {
+        if (Field(s, box) < 0) {
+            out.Warn(ShapeCheck::NegativeSize, {box},
+                     Named(s, box) +
+                         " is negative: a diameter is counted from the axis, so the part has none below 0. "
+                         "Without the sign it is " +
+                         Shown(-Field(s, box)) + ".");
         }
     }
     if (s.FinishStock < 0) {
@@ -248,11 +262,96 @@
     double TaperEndX;
 };
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What the passes reach together: the cut diameters and the start Z they lie between, and the
+// blank along the cut, a taper's too.
+struct PassReach {
+    double LowX = Inf, HighX = -Inf;
+    double LowZ = Inf, HighZ = -Inf;
+    double BlankLow = 0, BlankHigh = 0;
+};
+
+PassReach ReachOf(const ShapeData& s, const std::vector<PassInfo>& passes) {
+    PassReach reach;
+    reach.BlankLow = reach.BlankHigh = s.BlankDiaX;
+    for (const PassInfo& p : passes) {
+        const double blankAtEnd = s.BlankDiaX + (p.TaperEndX - p.P.CutX);
+        reach.LowX = std::min(reach.LowX, p.P.CutX);
+        reach.HighX = std::max(reach.HighX, p.P.CutX);
+        reach.LowZ = std::min(reach.LowZ, p.P.PassZ);
+        reach.HighZ = std::max(reach.HighZ, p.P.PassZ);
+        reach.BlankLow = std::min(reach.BlankLow, blankAtEnd);
+        reach.BlankHigh = std::max(reach.BlankHigh, blankAtEnd);
+    }
+    return reach;
+}
+
+// The retract and the return to the start Z must run clear of the material: inside the bore for
+// Internal, on either side of the axis, and outside the blank for External.
+void CheckRetract(Findings& out, const ShapeData& s, const PassReach& reach) {
+    if (s.BlankDiaX < 0) return;  // its sign is reported; no retract can be judged by it
+    const std::string tapered = s.TaperAngle != 0 ? " along the taper" : "";
+    if (s.Side == 1) {
+        if (s.RetractX > reach.BlankHigh) return;
+        out.Warn(ShapeCheck::RetractSide, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
+                 Named(s, ShapeBox::RetractX) + " is not above the blank of " + Dia(reach.BlankHigh) + tapered +
+                     ": the retract stays in the material (top " + Dia(reach.HighX) + ", floor " + Dia(reach.LowX) +
+                     ") and the tool returns through it. For External, Retract X must be above the blank.");
+    } else if (s.RetractX >= reach.BlankLow) {
+        out.Warn(ShapeCheck::RetractSide, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
+                 Named(s, ShapeBox::RetractX) + " is not below the bore of " + Dia(reach.BlankLow) + tapered +
+                     ": the retract crosses the groove (top " + Dia(reach.LowX) + ", floor " + Dia(reach.HighX) +
+                     ") and the tool returns through the wall. For Internal, Retract X must be below the bore.");
+    } else if (reach.BlankLow > 0 && s.RetractX <= -reach.BlankLow) {
+        out.Warn(ShapeCheck::RetractSide, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
+                 Named(s, ShapeBox::RetractX) + " lies beyond the axis, at the opposite wall of the bore of " +
+                     Dia(reach.BlankLow) + tapered +
+                     " or in it: the retract runs the tool into the far side. For Internal, Retract X must lie "
+                     "between " +
+                     Rounded(-reach.BlankLow) + " and " + Rounded(reach.BlankLow) + ".");
+    }
+}
+
+// The box that brings the groove nearest to the axis; D2 when they are equal.
+ShapeBox SmallestDiameter(const ShapeData& s) {
+    ShapeBox smallest = ShapeBox::D2;
+    for (ShapeBox box : {ShapeBox::D3, ShapeBox::D1}) {
+        if (Field(s, box) < Field(s, smallest)) smallest = box;
+    }
+    return smallest;
+}
+
+// Passes that meet the axis: one that starts there has its diameters to blame, one that starts
+// above it and ends there the taper. `passes` is not empty.
+void CheckAxis(Findings& out, const ShapeData& s, const std::vector<PassInfo>& passes) {
+    const auto deepest = std::min_element(passes.begin(), passes.end(), [](const PassInfo& a, const PassInfo& b) {
+        return a.P.CutX < b.P.CutX;
+    });
+    const bool signsRight = std::min({s.D1, s.D2, s.D3, s.BlankDiaX}) >= 0;  // else reported as negative
+    if (deepest->P.CutX <= 0 && signsRight) {
+        const ShapeBox box = SmallestDiameter(s);
+        const auto there =
+            std::count_if(passes.begin(), passes.end(), [](const PassInfo& p) { return p.P.CutX <= 0; });
+        out.Warn(ShapeCheck::NegativeSize, {box},
+                 Named(s, box) + " takes the groove to the axis: " + std::to_string(there) +
+                     (there == 1 ? " pass starts" : " passes start") + " at " + Dia(0) + " or below, the deepest at " +
+                     Dia(deepest->P.CutX) + " from Z" + Rounded(deepest->P.PassZ) + ". Use a larger " + Cap(box) +
+                     ".");
+    }
+    if (std::fabs(s.TaperAngle) >= 90) return;  // the angle itself is reported
+    const auto through = std::find_if(passes.begin(), passes.end(),
+                                      [](const PassInfo& p) { return p.P.CutX > 0 && p.TaperEndX <= 0; });
+    if (through == passes.end()) return;
+    out.Warn(ShapeCheck::TaperAngle, {ShapeBox::TaperAngle, ShapeBox::EndPointZ},
+             Named(s, ShapeBox::TaperAngle) + " takes the pass from Z" + Rounded(through->P.PassZ) + " to " +
+                 Dia(through->TaperEndX) + " at End Point Z " + Shown(s.EndPointZ) + ": through the axis.");
+}
+
 void CheckPasses(Findings& out, const ShapeData& s) {
     const std::vector<ProfilePoint> points = ComputeProfile(s);
     const bool external = s.Side == 1;
     std::vector<PassInfo> passes;
-    constexpr double Inf = std::numeric_limits<double>::infinity();
     double lowX = Inf, highX = -Inf;
     for (const ProfilePoint& point : points) {
         const Pass p = ComputePass(s, point);
@@ -277,48 +376,18 @@
         return;
     }
 
-    double passLow = Inf, passHigh = -Inf, zLow = Inf, zHigh = -Inf;
-    double blankLow = s.BlankDiaX, blankHigh = s.BlankDiaX;  // the blank along the cut, a taper's too
-    for (const PassInfo& p : passes) {
-        passLow = std::min(passLow, p.P.CutX);
-        passHigh = std::max(passHigh, p.P.CutX);
-        zLow = std::min(zLow, p.P.PassZ);
-        zHigh = std::max(zHigh, p.P.PassZ);
-        blankLow = std::min(blankLow, s.BlankDiaX + (p.TaperEndX - p.P.CutX));
-        blankHigh = std::max(blankHigh, s.BlankDiaX + (p.TaperEndX - p.P.CutX));
-    }
-
-    // The retract and the return to the start Z must run clear of the material: inside the bore
-    // for Internal, outside the blank for External.
-    const std::string tapered = s.TaperAngle != 0 ? " along the taper" : "";
-    if (!external && s.RetractX >= blankLow) {
-        out.Warn(ShapeCheck::RetractSide, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
-                 Named(s, ShapeBox::RetractX) + " is not below the bore of " + Dia(blankLow) + tapered +
-                     ": the retract crosses the groove (top " + Dia(passLow) + ", floor " + Dia(passHigh) +
-                     ") and the tool returns through the wall. For Internal, Retract X must be below the bore.");
-    } else if (external && s.RetractX <= blankHigh) {
-        out.Warn(ShapeCheck::RetractSide, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
-                 Named(s, ShapeBox::RetractX) + " is not above the blank of " + Dia(blankHigh) + tapered +
-                     ": the retract stays in the material (top " + Dia(passHigh) + ", floor " + Dia(passLow) +
-                     ") and the tool returns through it. For External, Retract X must be above the blank.");
-    }
-
-    if (s.EndPointZ >= zLow) {
+    const PassReach reach = ReachOf(s, passes);
+    CheckRetract(out, s, reach);
+
+    if (s.EndPointZ >= reach.LowZ) {
         out.Warn(ShapeCheck::EndBeyondStart, {ShapeBox::EndPointZ, ShapeBox::StartPointZ},
-                 Named(s, ShapeBox::EndPointZ) + " is not below the pass starts (Z" + Rounded(zLow) + " to Z" +
-                     Rounded(zHigh) + "): " + (s.EndPointZ >= zHigh ? "every pass cuts" : "some passes cut") +
+                 Named(s, ShapeBox::EndPointZ) + " is not below the pass starts (Z" + Rounded(reach.LowZ) + " to Z" +
+                     Rounded(reach.HighZ) + "): " +
+                     (s.EndPointZ >= reach.HighZ ? "every pass cuts" : "some passes cut") +
                      " towards +Z or not at all. End Point Z must lie below Start Point Z.");
     }
 
-    if (std::fabs(s.TaperAngle) < 90) {
-        for (const PassInfo& p : passes) {
-            if (p.TaperEndX > 0) continue;
-            out.Warn(ShapeCheck::TaperAngle, {ShapeBox::TaperAngle, ShapeBox::EndPointZ},
-                     Named(s, ShapeBox::TaperAngle) + " takes the pass from Z" + Rounded(p.P.PassZ) + " to " +
-                         Dia(p.TaperEndX) + " at End Point Z " + Shown(s.EndPointZ) + ": through the axis.");
-            break;
-        }
-    }
+    CheckAxis(out, s, passes);
 
     // Passes along a flat (floor or land) leave a ridge between them as tall as the nose radius
     // once they are twice the nose radius apart. A run that leaves finish stock is a roughing run
